Failures in the annex selection window are reported unevenly. A database error raised while an annex runs appears as the engine's bare text, with no hint of which annex failed, and a failed entity query does not say that the list is incomplete. Exceptions from the link search or "Conferência do Mês", and unexpected ones from an annex, are not caught at all. "Conferência do Mês" also starts with no month chosen. Users should get a message saying what failed, and be asked for the month first. Messages already written for the user, and the marking of run rows, should stay.

This window is a boundary between the user and the rest of the program, so an exception that reaches it has to become a message here. At present, four handlers call code that can fail, and they treat a failure in three different ways. FormShow catches Error and shows userMessage(e), lstMunicipaisClick catches Error and shows e.message(), and BitBtn2Click and btnConferenciaClick catch nothing.

The difference between the first two matters for database errors. The message() of a DatabaseError is the engine's own text, while userMessage gives the Portuguese explanation with that text as a detail. So the same kind of fault is explained when the entity list is filled, but shown raw when an annex row is clicked. The raw text also doesn't name the annex, although the handler knows the index and could look up the entry.

The annex computation itself probably turns its database errors into a plain Error that already names the annex, because computeAnnex is declared to do so. That leaves the database work an entry does outside the computation, for example reading the client record or filling an option window. A DatabaseError from there arrives at lstMunicipaisClick untouched and takes the e.message() path.

FormShow has a smaller gap. It explains the database error, but not its consequence. Entities are added to cboEnt while the rows are read, so a read that fails halfway leaves a list that looks complete. The user should learn that entities may be missing, otherwise a missing entity looks like one that does not exist.

The two service calls are the most serious case. pickLink and checkMonth are callbacks supplied from outside, and nothing in their types promises that they handle their own errors. They are called from Qt signal handlers, and Qt does not support exceptions that travel through its event loop, so an uncaught one would most likely end the program. The same holds for a row action that throws a standard exception which is not an Error, since lstMunicipaisClick catches only AnnexStopped and Error.

btnConferenciaClick has one more defect. It passes chosen.month without checking it, and the month is 0 until one is picked. MonthAuditOpener is documented to take a month from 1 to 12, so the call breaks that contract. lstMunicipaisClick already has the right response to a missing month: an information message and the focus on CBMES. I want the button to respond the same way, with the same words.

I could add catch clauses to each handler, but that gives four copies of the same decisions, and the present difference between userMessage(e) and e.message() shows how such copies drift apart. One function that runs a piece of work and reports whatever stops it keeps the rule in one place. It can be a free function in the unnamed namespace that takes the MessageService, so the class declaration stays as it is. I call it runReporting, and each caller gives it a sentence that says what did not get done.

The text itself comes from failureText, which separates three cases. A DatabaseError gets the caller's sentence through during(), unless its whatFailed() is already filled, because a sentence set closer to the fault is more precise than mine. Any other Error is shown in its own words. Those messages are written for the user, and some probably name the annex already, so a second sentence in front would only repeat it. Any remaining std::exception has only a technical what(), so the caller's sentence goes first and the technical text follows after a blank line.

AnnexStopped needs its own catch clause ahead of the general one. It derives from Error, but it carries a complete UserMessage with caption and icon, and it describes a check that stopped the annex, not a fault. Showing it through error() would lose that caption and icon. With the clause first, it still goes to show() exactly as now.

Take a row whose action throws a DatabaseError with the engine text "Column unknown" and an empty whatFailed(). Under the present lines the error box contains just "Column unknown". Under the new lines, an entry with caption "ANEXO IV" gets a text built from "O ANEXO IV (...) não foi emitido.", with the entry's description in the parentheses, then the explanation with "Column unknown" as its detail. If the action throws Error("X") instead, the box says "X" both before and after.

As a second example, take "Conferência do Mês" clicked right after the window opens, with the entity at "00". At present checkMonth receives month 0 and entity 0. With the new check it is not called; the user sees "Escolha o Mês de Referência !" under the caption "Atenção", and the focus moves to CBMES. With March chosen, checkMonth still receives month 3 and entity 0.

Some behaviour has to survive. A failed row is marked as run today, because the marking follows the catch blocks, and it still follows the reporting call. That now includes rows stopped by an unexpected standard exception, which so far skipped the marking because the exception left the function. I considered leaving failed rows unmarked, but that is a different decision about what the mark means, so I keep it out. Entities read before a failure also stay in cboEnt, since discarding them would take away choices that work.

In the link search, both setText calls come after pickLink has returned, so a search that throws leaves VGRUPO and VCODIGO as they were, just like a search left without confirming. The comment there should cover both cases. The summary at the top of the file also speaks only of errors from the action, so it has to mention the entity query, the link search and the month audit as well.

Tests can use a recording MessageService together with actions and services that throw. They should pin down that a DatabaseError from an action yields a text containing both the entry's caption and the engine's text, that a plain Error is shown word for word, and that AnnexStopped keeps its own caption and icon. A std::runtime_error from pickLink should give one error message and leave both link fields unchanged. For the month audit, a test should check that without a month the service is not called and the month message appears, and that with a month it receives the same values as today.

@@ -3,7 +3,9 @@
  * and the first show fills the entity list. Month and entity changes are copied into selection_,
  * while the link fields are read only when selection() is called. A click on a row needs a month
  * and then shows the entry's notice or runs the action that setAction stored for that index.
- * Errors thrown by the action are reported here, and the row is marked as run either way.
+ * Exceptions from the action, the entity query, the link search and the month audit end here as a
+ * message to the user, and a row is marked as run whether or not its action threw. The month audit
+ * needs a month as the rows do.
  */
 #include "annexes/windows/TfrmAnexosKVB.h"
 
@@ -16,6 +18,9 @@
 #include "ui_TfrmAnexosKVB.h"
 
 #include <QPainter>
+
+#include <exception>
+#include <functional>
 
 namespace kvbzu {
 
@@ -53,6 +58,48 @@
         painter.drawPixmap(0, 0, DMImg().Img16x16.pixmap(Glyph::Ok));
     painter.drawPixmap(18, 0, entryIcon(icon));
     return QIcon(both);
+}
+
+// What the user reads when `error` stopped some work; `whatFailed` is the sentence that says what
+// was not done.
+QString failureText(const QString& whatFailed, const std::exception& error)
+{
+    // A database error that already says what the program was doing keeps that sentence, since it
+    // was set nearer to the fault.
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
+        if (database->whatFailed().isEmpty())
+            return userMessage(database->during(whatFailed));
+        return userMessage(*database);
+    }
+    // Any other Error is written for the user and is shown in its own words.
+    if (const auto* own = dynamic_cast<const Error*>(&error))
+        return userMessage(*own);
+    // The remaining exceptions carry only a technical text, which follows the sentence as a detail.
+    return QStringLiteral("%1\n\n%2").arg(whatFailed, QString::fromLocal8Bit(error.what()));
+}
+
+// Runs `work` and shows a message for whatever stops it. The window's handlers are called from
+// Qt's event loop, which no exception may pass through.
+void runReporting(MessageService& messages, const QString& whatFailed, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const AnnexStopped& stopped) {
+        // A stopped annex brings its whole message, with caption and icon.
+        messages.show(stopped.userMessage());
+    } catch (const std::exception& e) {
+        messages.error(failureText(whatFailed, e));
+    }
+}
+
+// True when a month is chosen; otherwise asks for one and moves the focus to the month list.
+bool requireMonth(const AnnexSelection& selection, MessageService& messages, QComboBox* months)
+{
+    if (selection.hasMonth())
+        return true;
+    messages.information(QStringLiteral("Atenção"), QStringLiteral("Escolha o Mês de Referência !"));
+    months->setFocus();
+    return false;
 }
 
 } // namespace
@@ -120,17 +167,15 @@
     QSignalBlocker block(ui->cboEnt);
     ui->cboEnt->clear();
     ui->cboEnt->addItem(AnnexSelection::kConsolidatedEntry);
-    try {
+    // When the entity query fails, the error is shown and the list keeps the consolidated entry
+    // plus any rows read before the failure, so the sentence says that entities may be missing.
+    runReporting(dm_.messages(), QStringLiteral("A lista de entidades não foi carregada por completo."), [this] {
         Rows q = dm_.read(QStringLiteral("select * from tabempresa order by empresa ascending"));
         while (q.next())
             ui->cboEnt->addItem(
                 AnnexSelection::entityEntry(q.value(QStringLiteral("EMPRESA")).toInt(),
                                             q.value(QStringLiteral("NOME")).toString()));
-    } catch (const Error& e) {
-        // When the entity query fails, the error is shown and the list keeps the consolidated
-        // entry plus any rows read before the failure.
-        dm_.messages().error(userMessage(e));
-    }
+    });
     ui->cboEnt->setCurrentIndex(0);
     selection_.chooseEntity(AnnexSelection::kConsolidatedEntry);
 }
@@ -166,20 +211,29 @@
 
 void TfrmAnexosKVB::btnConferenciaClick()
 {
+    if (!services_.checkMonth)
+        return;
     const AnnexSelection chosen = selection();
-    if (services_.checkMonth)
+    // checkMonth takes a month from 1 to 12, and chosen.month is 0 until one is picked.
+    if (!requireMonth(chosen, dm_.messages(), ui->CBMES))
+        return;
+    runReporting(dm_.messages(), QStringLiteral("A Conferência do Mês não foi concluída."), [this, &chosen] {
         services_.checkMonth(this, chosen.month, chosen.CodEmp.toInt());
+    });
 }
 
 void TfrmAnexosKVB::BitBtn2Click()
 {
     if (!services_.pickLink)
         return;
-    // An empty result, from a search left without confirming, leaves both fields unchanged.
-    if (const auto link = services_.pickLink(this)) {
-        ui->VGRUPO->setText(link->first);
-        ui->VCODIGO->setText(link->second);
-    }
+    // An empty result, from a search left without confirming, leaves both fields unchanged, and
+    // so does a search that throws.
+    runReporting(dm_.messages(), QStringLiteral("A pesquisa do vínculo não foi concluída."), [this] {
+        if (const auto link = services_.pickLink(this)) {
+            ui->VGRUPO->setText(link->first);
+            ui->VCODIGO->setText(link->second);
+        }
+    });
 }
 
 AnnexSelection TfrmAnexosKVB::selection() const
@@ -196,22 +250,16 @@
     if (index < 0 || index >= kEntryCount)
         return;
     // Without a month nothing runs, and the row is not marked.
-    if (!selection_.hasMonth()) {
-        dm_.messages().information(QStringLiteral("Atenção"), QStringLiteral("Escolha o Mês de Referência !"));
-        ui->CBMES->setFocus();
-        return;
-    }
+    if (!requireMonth(selection_, dm_.messages(), ui->CBMES))
+        return;
     // GVin is hidden first so that the show in runEntry applies only to the entry being run.
     ui->GVin->hide();
-    try {
-        runEntry(index);
-    } catch (const AnnexStopped& stopped) {
-        dm_.messages().show(stopped.userMessage());
-    } catch (const Error& e) {
-        dm_.messages().error(e.message());
-    }
-    // The row is marked even when the action threw, since the marking comes after both catch
-    // blocks.
+    const AnnexEntry& entry = annexEntries().at(index);
+    const QString notIssued =
+        QStringLiteral("O %1 (%2) não foi emitido.").arg(entry.caption, entry.description);
+    runReporting(dm_.messages(), notIssued, [this, index] { runEntry(index); });
+    // The row is marked even when the action threw, since runReporting returns normally after
+    // showing the message.
     marked_[std::size_t(index)] = true;
     paintEntry(index);
 }
